When a crowd viewer fails to open or loses its view or control socket, its other socket can stay connected. The server then keeps serving a viewer the benchmark no longer counts as open. Such a viewer should leave no socket open, so the measured load matches the viewers reported.

A viewer with a control socket owns two connections, but a failure on one of them does nothing to the other. In read, an error from the wait or from read_some sets viewer.open to false and returns, which ends only the loop of the socket that failed. In connected, a false ok leads to a retry or a final failure, and neither path closes anything at that point. If the view is upgraded before the control request is refused, which is probably the order connect uses, the view stays connected with nobody reading it.

That matters because frames_counted and open_viewers leave out a viewer whose open flag is false, while the server still has its surviving socket to serve. Take a viewer whose control socket reaches end of file. Today open becomes false, yet the view's loop keeps feeding its reader and calling read again. With the change, open becomes false and both sockets close. Similarly, when ok is false with attempts at 1, a view that did upgrade stays open through the retry pause today, whereas it will be closed before the timer is set.

I close the sockets rather than reset the Connection pointers, because pending handlers hold references to those objects and must still be able to run. Closing makes the other loop's pending wait complete with an error, so that loop ends by the path it already has. In read, both failure branches need the same cleanup, so a local lambda serves them. The cleanup in connected stays separate, since it has to run before the choice between retrying and giving up.

The control pointer is null when no control socket is requested, so it has to be checked. The second loop will repeat the cleanup when its wait fails, which is harmless because close is given an error_code and the sockets are already closed. A test should have a loopback server refuse the control upgrade after accepting the view, and check that the view connection ends. Another should drop either socket of an open viewer and check that its partner closes and open_viewers falls by one.

@@ -203,6 +203,14 @@
 }
 
 void ViewerCrowd::connected(Viewer& viewer, bool ok) {
+    // The view may have been upgraded and only the control refused. Nothing would read that view, so
+    // it is closed now, before any pause, and the server doesn't go on serving it.
+    if (!ok) {
+        for (Connection* connection : {viewer.view.get(), viewer.control.get()}) {
+            beast::error_code ignored;
+            if (connection) connection->socket.close(ignored);
+        }
+    }
     // A viewer that retries keeps its place among those opening, as start_next isn't called. Five
     // attempts mean at most four pauses, 800 ms in all. The handler owns the timer, which would
     // otherwise be destroyed on return and cancel its wait.
@@ -241,10 +249,16 @@
 void ViewerCrowd::read(Viewer& viewer, Connection& connection, bool view) {
     connection.socket.async_wait(tcp::socket::wait_read, [this, &viewer, &connection,
                                                           view](beast::error_code error) {
-        if (error) {
+        // A viewer that loses one socket is no longer open, so the other is closed as well, which
+        // fails its pending wait and ends its read loop.
+        const auto lost = [&viewer] {
             viewer.open = false;
-            return;
-        }
+            for (Connection* each : {viewer.view.get(), viewer.control.get()}) {
+                beast::error_code ignored;
+                if (each) each->socket.close(ignored);
+            }
+        };
+        if (error) return lost();
         const FrameReader::Message message = frames_of(viewer);
         while (true) {
             beast::error_code failure;
@@ -252,10 +266,7 @@
             // socket, before the handler returns.
             const std::size_t got = connection.socket.read_some(net::buffer(received_), failure);
             if (failure == net::error::would_block) break;
-            if (failure) {
-                viewer.open = false;
-                return;
-            }
+            if (failure) return lost();
             if (view) connection.reader.feed(received_.data(), got, message);
             // A short read means the socket is drained for now; a full one may have left more
             // behind, so it reads again.
